When the streamed monitor disappears on a desktop that has no primary monitor, the stream keeps backing off even though other monitors are listed. It should switch to the first listed monitor in that case, so the viewer gets a picture again.

When a monitor is gone, `fallBackToPrimary` asks for a fresh listing and searches it for an entry whose `Primary` flag is set. If no entry has the flag, `find_if` returns `end()`, the condition fails, `monitor_` keeps the index that has just vanished, and the backoff mentioned in the comment applies. The capture interface describes index 0 as the primary "when there is one", so a listing without a primary is a legitimate result. The old index can then stay invalid for as long as the layout does, while a usable monitor goes unused.

I keep the search for a primary as the first choice and use the first entry of the listing only when that search finds nothing. The listing is documented as sorted, so its first entry is a predictable choice. Picking any monitor whose index differs from `monitor_` would also find something, but it could bounce between monitors that keep failing without ever reaching the backoff. With one fixed choice, the existing comparison with `monitor_` still prevents that spin.

Suppose `monitor_` is 2 and the fresh listing holds indices 0 and 1, neither marked primary. Today the search returns `end()`, `monitor_` stays 2 and the backoff follows. With the new lines index 0 is chosen, `monitor_` becomes 0, `onMonitors` receives the list if it is set, and the function returns success without a delay. If `monitor_` is already 0 with the same listing, the chosen index equals it, so the backoff still applies. An empty listing needs no separate check, because `begin()` equals `end()` there and the condition rejects it.

The comment on `monitor_` speaks only of the primary, so it has to cover the stand-in as well. A test should pin down the switch from 2 to 0 without a sleep, together with the `onMonitors` call. It should also check that an empty listing and a listing whose first index is the lost one still back off, and that a marked primary wins over an earlier entry.

@@ -81,8 +81,8 @@
   SinkFunc sink_;
   StateFunc on_state_;
 
-  // Starts as the requested monitor; a fallback to the primary replaces it for the rest of the
-  // run.
+  // Starts as the requested monitor; a fallback to the primary, or to the first listed monitor
+  // when none is primary, replaces it for the rest of the run.
   int monitor_;
   Health health_;
   std::unique_ptr<capture::Capturer> capturer_;
@@ -291,11 +291,15 @@
 core::Status loop::fallBackToPrimary(const std::stop_token& token, const core::Error& cause) {
   core::Result<std::vector<capture::Monitor>> listed = o_.monitors();
   if (listed) {
-    auto primary = std::ranges::find_if(*listed, &capture::Monitor::Primary);
-    // Success returns without a delay, so it requires a different monitor. If the primary itself
-    // is gone, reopening it at once would spin, and the backoff below applies instead.
-    if (primary != listed->end() && primary->Index != monitor_) {
-      monitor_ = primary->Index;
+    auto target = std::ranges::find_if(*listed, &capture::Monitor::Primary);
+    // A desktop may have no primary monitor; the first of the sorted list stands in for it. In an
+    // empty list begin() is end(), so nothing is chosen.
+    if (target == listed->end()) target = listed->begin();
+    // Success returns without a delay, so it requires a different monitor. If the chosen monitor
+    // is the one that is gone, reopening it at once would spin, and the backoff below applies
+    // instead.
+    if (target != listed->end() && target->Index != monitor_) {
+      monitor_ = target->Index;
       if (o_.onMonitors) o_.onMonitors(*listed);
       return {};
     }
